CreateContent is meant to be repeatable on a check row, so that a later run brings the row in line with the current style values. Today such a run is incomplete. An existing menu keeps the colours and looks it got at creation, a row that once had the borderless look keeps it after its style is gone, and the scan and solve buttons are disabled again even when they were enabled. A repeated run should update the menu too, decide the borders afresh and leave those buttons' enabled state alone. The menu's entries must survive, and a first run must give the same result as today.

CreateContent is written to run more than once. Its comment says that it can run again and that windows already present are kept, and MakeAs supports this by answering true for a child that already has a window. The callers in the file then go on to apply the named style or the built-in look again. A second run therefore works as a restyle of the row. Three parts of the row do not follow that idea, and they fail in different ways.

The first part is the menu. Its whole setup sits behind the condition `!m_menu.GetSafeHwnd() && m_menu.CreateControl(...)`, so an existing menu fails the first half and the block is skipped. That block holds the colour lookups as well as the arrow and label looks, so none of them is repeated. The comment above it even states that the menu keeps the colours from its creation.

Take a style store where `PRODUCTCTRL_COLOR_CBOX_TEXT` is 0x3A3A3A at the first run and 0xFFFFFF at the second. Under the present lines the menu is initialized with 0x3A3A3A, and the second run never reads the key again. The buttons beside it go through ButtonLook or their named style on both runs, so the menu can end up with colours that no longer match its buttons. That match is exactly what the chain of fallbacks in the menu code is for.

The second part is the border choice. `m_noBorders` is assigned only when `ApplyStyle(L"PRODUCTCHECKCTRL")` succeeds. If the first run finds that style with the `noborders` word, the member becomes true. If the second run does not find the style, the assignment is skipped and the member stays true, although a new row in the same situation would have it false. The cause is that a missing style is treated as "no answer" when it really means "the default look".

The third part is the enabled state of scan and solve. Both button loops call `EnableWindow(false)` for these two buttons on every run, and the comment explains that they start disabled until the state rules decide. That is right for a window that has just been made. For an existing one it throws away a decision that the rules have already taken. Refresh runs at the end of CreateContent and may enable the button again, but the rules can also answer `Change::Keep`, which leaves a property as it is. In that case the button would stay disabled merely because the row was restyled. Which states give that answer for a shown button still has to be checked in the rules, but the loops should not depend on it.

For the buttons I need to know whether MakeAs made the window in this call or found it. I give MakeAs an optional `created` pointer that defaults to null, so the calls for labels, icon, bar and details stay exactly as they are. The flag starts as false in each loop pass and receives the result of Create only when Create is called. An existing button thus leaves it false, and a failed creation still makes MakeAs answer false, so the loop continues with the next button.

I considered testing `GetSafeHwnd()` in front of MakeAs in both loops instead. It would work, but it repeats the question that MakeAs already asks, and the two tests would have to stay in step. I also considered remembering `IsWindowEnabled()` and restoring it after the run. That is a longer way to the same end, and it disables the window for a moment for no reason.

The menu needs more care, because creating it and colouring it are one call today. `Initialize` takes the colours, but it also makes the parts and the list and receives an empty first item, which `RemoveAllItems` then takes out. Running both again on an existing menu would be wrong. The first menu build is posted only while `m_menuEnabled` is false, and CreateContent sets that member to true when it posts. A second run posts no build, so a list emptied there could stay empty.

The combo box already offers `SetColors`, which takes the same seven colours in the same order as `Initialize`, without the first item and the label gap. So a new menu gets `Initialize` and `RemoveAllItems` as before, and an existing menu gets `SetColors` with its entries left alone. Both calls need the same values. I therefore gather the lookups in a small struct, `MenuColours`, filled by one function, `ReadMenuColours`, so that the keys and fallbacks are written once and cannot drift apart.

The fallbacks keep their values. When the store has none of the combo box keys and `PRODUCTCTRL_COLOR_BTNSOLVE` changes from 0xC7C5C5 to 0x808080, the present lines leave the old grey in an existing menu. With the new lines the second run passes 0x808080 both as the overlay background and as the normal button colour, because both fall back to that key. The text colours still fall back to the solve button's font colour and then to the default font colour.

The order inside the block matters as well. The arrow's built-in look calls `RemoveBackground`, and `SetColors` probably gives the arrow button its background colours again. The colours therefore have to come first and the arrow and label looks after them, which is the sequence the block has today with `Initialize`. I leave that part where it is, and it now runs for both cases. The only adjustment there is that the label's fallback takes its text colour from the struct. The draw target is also set again, as it is for the other children.

For the borders I assign the result of `ApplyStyle(...) && HasStyleOption(...)` unconditionally. On a first run this gives the same value as today, since the member starts as false in the class and is true only when the style is found with the word. On a later run a missing style now gives false. `HasStyleOption` is still asked only after a successful `ApplyStyle`, so options left over from an earlier style cannot answer for a missing one.

First creation should not change for the list that adds the row. Scan and solve are new then, so `created` is true and they are disabled as before, while cancel is still left out by the pointer comparison in one loop and by its null tip in the other. The menu goes through `Initialize` with the same seven values and a label gap of 0. Texts and tooltips are set on every run, as they are now.

Tests should run CreateContent twice on one row. One case enables the scan button between the runs in a state where the rules keep its enabled state, and expects it to be enabled afterwards, for a module row and for the summary row. Another changes a combo box colour in the style store and checks the menu label's text colour after the second run, along with an unchanged set of entries. A third removes the row's style between the runs and expects a painted border where the first run had a gap. A single run on a new row should also confirm that scan and solve are disabled before the rules apply.

@@ -53,12 +53,16 @@
 
 // Makes sure the child has a window: true for one that exists already and for one created now,
 // false when creation fails. Because an existing child also answers true, a second CreateContent
-// applies styles and texts again instead of creating the window twice.
-template <typename Control> bool MakeAs(Control& child, DWORD style, CWnd* row, UINT id)
+// applies styles and texts again instead of creating the window twice. A caller that sets a start
+// state passes created, which turns true only for a window made by this call.
+template <typename Control> bool MakeAs(Control& child, DWORD style, CWnd* row, UINT id, bool* created = nullptr)
 {
     if (child.GetSafeHwnd())
         return true;
-    return child.Create(L"", style, kStartRect, row, id);
+    const bool made = child.Create(L"", style, kStartRect, row, id);
+    if (created)
+        *created = made;
+    return made;
 }
 
 // The grey look of the small buttons, or the coloured look of the big ones.
@@ -96,6 +100,38 @@
     label.SetBold(bold);
     label.SetTextFormat(format);
 }
+
+// The menu's colours, in the order in which the combo box takes them at creation and later.
+struct MenuColours
+{
+    COLORREF text;
+    COLORREF textActive;
+    COLORREF overlayBackground;
+    COLORREF overlayActive;
+    COLORREF button;
+    COLORREF buttonOver;
+    COLORREF buttonDown;
+};
+
+// Each combo box colour falls back to the matching colour of the solve button, and the text colours
+// from there to the default font colour. A style without menu colours thus gets a menu that matches
+// its buttons.
+MenuColours ReadMenuColours()
+{
+    const COLORREF font = GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_BTNSOLVE", FontDefault());
+    const COLORREF grey = GetStyleColor(L"PRODUCTCTRL_COLOR_BTNSOLVE", 0xC7C5C5);
+    const COLORREF over = GetStyleColor(L"PRODUCTCTRL_COLOR_BTNSOLVE_OVER", 0xD4D4D4);
+    const COLORREF down = GetStyleColor(L"PRODUCTCTRL_COLOR_BTNSOLVE_DOWN", 0xBBBBBB);
+    MenuColours colours{};
+    colours.text = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_TEXT", font);
+    colours.textActive = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_TEXTACTIVE", font);
+    colours.overlayBackground = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_OVERLAYBACKGROUND", grey);
+    colours.overlayActive = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_OVERLAYACTIVE", over);
+    colours.button = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_BUTTONDEFAULT", grey);
+    colours.buttonOver = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_BUTTONOVER", over);
+    colours.buttonDown = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_BUTTONDOWN", down);
+    return colours;
+}
 } // namespace
 
 CheckRowErrorBox SetCheckRowErrorBox(CheckRowErrorBox box)
@@ -135,13 +171,14 @@
 }
 
 // Builds the children for the row's kind, then lets Refresh set them for the current states, which
-// is why it comes last. It can run again: windows already present are kept.
+// is why it comes last. It can run again to take over changed styles: windows already present are
+// kept, with the menu's entries and the enabled state of the buttons.
 void CNorviProductCheckCtrl::CreateContent()
 {
     if (!m_hWnd)
         return;
-    if (ApplyStyle(L"PRODUCTCHECKCTRL"))
-        m_noBorders = HasStyleOption(L"noborders");
+    // Decided on every run: without the style the row has borders, whatever an earlier run found.
+    m_noBorders = ApplyStyle(L"PRODUCTCHECKCTRL") && HasStyleOption(L"noborders");
     if (m_kind == CheckRow::kModuleRow)
         CreateModuleContent();
     else
@@ -218,15 +255,16 @@
     };
     for (const auto& b : buttons)
     {
-        if (!MakeAs(b.button, b.style, this, b.id))
+        bool created = false;
+        if (!MakeAs(b.button, b.style, this, b.id, &created))
             continue;
         b.button.SetDrawOnParent(true, ChildTarget());
         if (!b.button.ApplyStyle(b.styleKey))
             ButtonLook(b.button, false, false);
         b.button.SetLabelText(b.text, 0);
-        // Scan and solve start disabled until the state rules decide. Cancel is created hidden
-        // instead.
-        if (&b.button != &m_cancel)
+        // New scan and solve buttons start disabled until the state rules decide; existing ones
+        // keep what the rules decided. Cancel is created hidden instead.
+        if (created && &b.button != &m_cancel)
             b.button.EnableWindow(false);
     }
     if (m_cancel.GetSafeHwnd())
@@ -238,29 +276,26 @@
         (void)m_details.SetStateImages(Atlas(), GetStyleRect(L"PRODUCTCTRL_RECT_BTN_MORE", kDetailsStates));
         m_details.SetImageCentered(true);
     }
-    // The combo box is created through CreateControl, so MakeAs does not fit. Unlike the children
-    // above, an existing menu skips this whole block and keeps the colours from its creation.
-    if (!m_menu.GetSafeHwnd() && m_menu.CreateControl(kShown, kStartRect, this, kMenuId))
+    // The combo box is created through CreateControl, so MakeAs does not fit. Like the children
+    // above, an existing menu takes its colours and looks again.
+    const bool newMenu = !m_menu.GetSafeHwnd();
+    if (!newMenu || m_menu.CreateControl(kShown, kStartRect, this, kMenuId))
     {
         m_menu.SetDrawOnParent(true, ChildTarget());
-        // Each lookup is the fallback of the one around it: the combo box text colour, then the
-        // solve button's font colour, then the default font colour. A style without menu colours
-        // thus gets a menu that matches its buttons.
-        const COLORREF text = GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_TEXT",
-                                            GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_BTNSOLVE", FontDefault()));
-        const COLORREF grey = GetStyleColor(L"PRODUCTCTRL_COLOR_BTNSOLVE", 0xC7C5C5);
-        const COLORREF over = GetStyleColor(L"PRODUCTCTRL_COLOR_BTNSOLVE_OVER", 0xD4D4D4);
-        m_menu.Initialize(L"", text,
-                          GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_TEXTACTIVE",
-                                        GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_BTNSOLVE", FontDefault())),
-                          GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_OVERLAYBACKGROUND", grey),
-                          GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_OVERLAYACTIVE", over),
-                          GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_BUTTONDEFAULT", grey),
-                          GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_BUTTONOVER", over),
-                          GetStyleColor(L"PRODUCTCTRL_COLOR_CBOX_BUTTONDOWN",
-                                        GetStyleColor(L"PRODUCTCTRL_COLOR_BTNSOLVE_DOWN", 0xBBBBBB)),
-                          0);
-        m_menu.RemoveAllItems();
+        const MenuColours colours = ReadMenuColours();
+        if (newMenu)
+        {
+            m_menu.Initialize(L"", colours.text, colours.textActive, colours.overlayBackground, colours.overlayActive,
+                              colours.button, colours.buttonOver, colours.buttonDown, 0);
+            m_menu.RemoveAllItems();
+        }
+        else
+        {
+            // Colours only: the first menu build below is posted once, so entries removed here
+            // could stay missing.
+            m_menu.SetColors(colours.text, colours.textActive, colours.overlayBackground, colours.overlayActive,
+                             colours.button, colours.buttonOver, colours.buttonDown);
+        }
         m_menu.SetTransparent(true);
         CZoCtrl_Button* arrow = m_menu.GetArrowButton();
         if (!arrow->ApplyStyle(L"PRODUCTCTRL_MENU_COMBOBOXBUTTON"))
@@ -273,7 +308,7 @@
         if (!label->ApplyStyle(L"PRODUCTCTRL_MENU_COMBOBOXLABEL"))
         {
             label->SetTransparent(true);
-            label->SetTextColor(text);
+            label->SetTextColor(colours.text);
             label->SetFontSize(12);
             label->SetBold(false);
         }
@@ -349,17 +384,19 @@
     };
     for (const auto& b : buttons)
     {
-        if (!MakeAs(b.button, b.style, this, b.id))
+        bool created = false;
+        if (!MakeAs(b.button, b.style, this, b.id, &created))
             continue;
         b.button.SetDrawOnParent(true, ChildTarget());
         if (!b.button.ApplyStyle(b.styleKey))
             ButtonLook(b.button, true, b.coloured);
         b.button.SetLabelText(Localized(b.text), 0);
-        // The tip doubles as a mark: scan and solve have one and start disabled, while cancel has
-        // a null tip and stays enabled but hidden.
+        // The tip doubles as a mark: scan and solve have one and start disabled when they are new,
+        // while cancel has a null tip and is created enabled but hidden.
         if (b.tip)
         {
-            b.button.EnableWindow(false);
+            if (created)
+                b.button.EnableWindow(false);
             b.button.SetToolTip(Localized(b.tip), L"", L"", RECT{}, RECT{}, false);
         }
     }
